The tests for level events leave gaps. For a level start they check the log line and the name of the report, but not the parameters that the analytics SDK receives. A level finish is not tested at all, and the text of the log line is checked only for one sample event. A wrong or missing value could therefore reach analytics while the tests pass. Please check the parameters of a level start, cover a level finish from log line to flush, and check the logged text on its own for negative numbers, both booleans, text containing a space, and an empty parameter map.

The level start test compares the log line with a literal, requires two SDK calls, and then checks that the first one is a report named `level_start`. The log line and the report are two separate outputs, though, and the literal covers just the first of them. `RecordingSdk` already stores the parameter map in each `Call`, so the evidence is there and the test ignores it.

A concrete input shows the gap. The expected line ends in `level_loop1 level_randomFalse`. Suppose the report carried `level_random` as the text "False" instead of a boolean, or lacked `level_loop` altogether, while the line stayed correct. The present checks around the call count would still pass. Once `sdk.calls[0].params` is compared with a full `EventParams`, both faults fail, because `EventParams` equality covers keys, order, and the type held in each `EventValue`.

The expected map follows from the literal line: `level_number` 3, `level_name` "Level_3", `level_count` 3, `level_diff` "standart", `level_loop` 1 and `level_random` false, in that order. I keep the literal as it is, since it is the independent statement of the format. The map complements it and does not replace it.

`SendLevelFinish` needs a test of its own. It takes nine arguments, five of them integers, so a dropped or duplicated argument is an easy mistake to make. I call it with 7, "Level_7", 12, 2, "win", 95, 80, true and "hard". These values all differ, so each one can be looked for in the reported map and none can stand in for another. If `progress` were left out, for example, no entry would hold 80 and the check for argument 6, counting from zero, would fail.

The obvious alternative is to spell out the finish event's name and keys as literals, as for the start. The header documents the arguments but not those strings, and I do not want to write a guess into a test as if it were a requirement. Instead I require that the name is not empty and is not `level_start`, and that every argument appears in the map with its type. This does not detect two integers swapped between keys, which is the price of not asserting undocumented names.

The finish line can still be checked exactly without knowing the keys. The header defines it as "SendEvent: " followed, for every key in order, by a space, the key and its value. A small helper, `loggedText`, builds that text from a parameter map, and the test compares it with the line that was captured. If the log and the SDK were given different maps, the two texts would normally differ. The helper is also compared with the literal line in the level start test, so a mistake in the helper shows up there.

The helper repeats a formatting rule, so it should not be the sole judge of that rule. For this reason I also test `DebugLogEventsData` directly against written-out text. The keys `score`, `first`, `again` and `note` with the values -12, true, false and "two words" must give `SendEvent:  score-12 firstTrue againFalse notetwo words`. The keys are deliberately not in alphabetical order, so sorting them would fail the check. The two spaces after the colon are correct: one belongs to the prefix and the other precedes the first key.

An empty map is the edge case at the other end. No key contributes anything, so the line is just the prefix with its trailing space. The direct test also requires that the SDK has received no calls, because the function is documented as writing to the info log and reporting is a separate step. Both lines are checked for `LogLevel::Info`.

For the order of a finish, the test pins one log line before the report and still one before the flush, so neither a late line nor an extra line between the two calls can slip through. It asserts the sizes of the log and of `sdk.calls` before indexing, so a missing call ends the test cleanly instead of reading past the end of a vector. The extra standard headers serve `std::any_of`, the string building and the access to the variant. The production code stays untouched, since the need here is for checks and not for different behaviour.

@@ -2,15 +2,36 @@
  * Checks what EventsManager hands to the analytics SDK: event names, parameters, and the order of
  * log line, report and flush. RecordingSdk stands in as the current SDK and notes with each call
  * how many log lines came before it, which lets a test place the line relative to the report.
- * Level events leave a log line, while the advertising events go out silently.
+ * Level events leave a log line, while the advertising events go out silently. The text of that
+ * line is checked on its own too, and against the parameters that the SDK receives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "RecordingSdk.hpp"
 #include "analytics/EventsManager.hpp"
 
 using namespace Platform;
 using QUOSK::Analytics::EventsManager;
+
+// The log line that belongs to a parameter map, for events whose line is not written out in full.
+static std::string loggedText(const EventParams& params) {
+  std::string text = "SendEvent: ";
+  for (const auto& [key, value] : params) {
+    text += " " + key;
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      text += std::to_string(*number);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+      text += *flag ? "True" : "False";
+    } else {
+      text += std::get<std::string>(value);
+    }
+  }
+  return text;
+}
 
 TEST(EventsManager, ALevelEventIsLoggedThenReportedThenFlushed) {
   Log::Capture log;
@@ -25,12 +46,47 @@
             "SendEvent:  level_number3 level_nameLevel_3 level_count3 level_diffstandart "
             "level_loop1 level_randomFalse");
   ASSERT_EQ(sdk.calls.size(), 2u);
+  // The SDK gets what the line shows, in the same order, with each value in its own type.
+  EXPECT_EQ(sdk.calls[0].params, EventParams()
+                                     .add("level_number", 3)
+                                     .add("level_name", "Level_3")
+                                     .add("level_count", 3)
+                                     .add("level_diff", "standart")
+                                     .add("level_loop", 1)
+                                     .add("level_random", false));
+  EXPECT_EQ(loggedText(sdk.calls[0].params), log.entries()[0].text);
   EXPECT_EQ(sdk.calls[0].what, "report");
   EXPECT_EQ(sdk.calls[0].name, "level_start");
   // One line was already in the log when the report arrived, which proves that logging came first.
   EXPECT_EQ(sdk.calls[0].logLinesBefore, 1u);
   EXPECT_EQ(sdk.calls[1].what, "flush");
   EXPECT_EQ(&EventsManager::Instance(), &EventsManager::Instance());
+}
+
+TEST(EventsManager, ALevelFinishCarriesEveryArgumentToTheLogAndTheSdk) {
+  Log::Capture log;
+  AnalyticsTest::RecordingSdk sdk(log);
+  EventsManager::Instance().SendLevelFinish(7, "Level_7", 12, 2, "win", 95, 80, true, "hard");
+
+  ASSERT_EQ(log.entries().size(), 1u);
+  ASSERT_EQ(sdk.calls.size(), 2u);
+  const AnalyticsTest::Call& report = sdk.calls[0];
+  EXPECT_EQ(report.what, "report");
+  EXPECT_FALSE(report.name.empty());
+  EXPECT_NE(report.name, "level_start");
+  EXPECT_EQ(report.logLinesBefore, 1u);
+  EXPECT_EQ(sdk.calls[1].what, "flush");
+  EXPECT_EQ(sdk.calls[1].logLinesBefore, 1u);
+  EXPECT_EQ(log.entries()[0].level, LogLevel::Info);
+  EXPECT_EQ(log.entries()[0].text, loggedText(report.params));
+  // The arguments all differ, so none of them can stand in for a missing one.
+  const EventValue passed[] = {7,  std::string("Level_7"), 12,   2, std::string("win"),
+                               95, 80,                     true, std::string("hard")};
+  for (size_t i = 0; i < std::size(passed); ++i) {
+    EXPECT_TRUE(std::any_of(report.params.begin(), report.params.end(),
+                            [&](const auto& entry) { return entry.second == passed[i]; }))
+        << "argument " << i;
+  }
 }
 
 TEST(EventsManager, AdvertisingEventsAreReportedAndFlushedWithoutALogLine) {
@@ -79,3 +135,20 @@
     EXPECT_EQ(sdk.calls[2 * i + 1].what, "flush");
   }
 }
+
+TEST(EventsManager, TheLogLineKeepsKeyOrderAndReportsNothing) {
+  Log::Capture log;
+  AnalyticsTest::RecordingSdk sdk(log);
+  EventsManager& em = EventsManager::Instance();
+  em.DebugLogEventsData(
+      EventParams().add("score", -12).add("first", true).add("again", false).add("note", "two words"));
+  em.DebugLogEventsData(EventParams());
+
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0].level, LogLevel::Info);
+  EXPECT_EQ(log.entries()[0].text, "SendEvent:  score-12 firstTrue againFalse notetwo words");
+  // Without parameters the prefix stands alone, with its trailing space.
+  EXPECT_EQ(log.entries()[1].level, LogLevel::Info);
+  EXPECT_EQ(log.entries()[1].text, "SendEvent: ");
+  EXPECT_TRUE(sdk.calls.empty());
+}
